Restoring a hotel on the database file and restoring one on a database server both save the hotel first, and each spells out that step for itself. The naming of the saved copy, the warning that it may not be safely on the disk, the results for a failed or cancelled restore, and remembering the copy as the last backup are all written twice. A correction to one is easily missed in the other, and the test for a missing copy is already worded differently. Please give these rules one home that both kinds of restore use. Results, message texts and warnings must stay as they are.

A restore has two branches here: one puts the chosen file in place of the database file, the other loads it into a database server. What sits at the centre of each is different, a page copy with a rename on one side and a server load on the other. What surrounds it is the same: first a copy of the hotel as it is, beside the chosen file, and at the end that copy is remembered as the last backup.

That surrounding part is written twice. Both branches take a `moment` from `Clock::now()`, construct a `StagedCopy` named by `Backup::fileName(moment.date())`, open it, fill it, and commit it under `Backup::namesFor(folder, moment)`. Both then turn a late problem into the warning that the copy may not be safely on the disk yet. Only the filling differs: `DatabaseCopy::copyPages` for the file, `ServerHotel::writeInto` for the server.

The results are repeated as well. The clause that the database in use could not be saved first stands in the `giveUp` lambda of the file branch and again in the server branch. The cancellation message that names the saved copy stands in `keptAnyway` and again after `ServerHotel::replaceWith`. The warning that the copy could not be remembered as the last backup, together with the assignment to `*restored`, closes both branches. These are user-facing sentences that also serve as translation sources, so a wording corrected in one place only would leave two nearly equal texts to translate.

The duplicates have begun to differ in form. The file branch gives up when `safety.target().isEmpty()`, while the server branch asks for `!problem.isEmpty() && safety.target().isEmpty()`. By the contract of `StagedCopy`, `commit()` either gives the copy a name or returns a cause, so an empty target always comes with a problem and the two tests agree. A reader still has to work that out. I keep the shorter test, because having no copy under a final name is exactly the condition under which the restore must not go on.

I want one small class, `SafetyCopy`, that owns the folder, the moment and the staged copy. It has three operations, which match the points where the branches meet: `make` produces the copy, `stopped` gives the result of a restore that ends after the copy exists, and `finish` remembers the copy and fills in `Restored`. The filling is passed to `make` as a function that receives the open `StagedCopy`, so the class needs to know nothing about engines. That is the one reason for including `<functional>`.

Free functions for the messages alone would be a smaller step, but each branch would still carry the folder, the moment and the target, and would still repeat the sequence of open, fill and commit. The opposite extreme, one routine for both restores, would need hooks for the exclusive hold, the log row and the rename, none of which the server branch has in the same shape. The safety copy is the largest piece that really is the same on both sides.

One result has to stay outside the class. The file branch switches the journal mode to DELETE before the copy begins, and a failure there is reported with the same clause as a failed safety copy. I therefore put that result in a function of its own, `notSavedFirst`, which both the journal step and `make` use. It also chooses the plain cancelled result when the problem is `DatabaseCopy::Cancelled`, as `giveUp` and the server branch do now.

Letting go of the database stays with each branch. The file branch resets its `hold` and calls `reopenQuietly()`, while the server branch calls `hold.close()` and then `reopenQuietly()`. Putting this into `SafetyCopy` would give it a second job and tie it to two kinds of hold. In the file branch `giveUp` becomes the single way out: it takes a finished `ActionResult`, releases the hold, reopens the store and hands the result back. `keptAnyway` is then no longer needed, since its message comes from `stopped` and its releasing from `giveUp`.

The order of events matters more than the shape of the code. In the file branch I construct `SafetyCopy` where `moment` is taken now, ahead of the journal change, so the date in the copy's name and the remembered time come from the same point as before. Constructing it early should create nothing on the disk, because `StagedCopy` makes its temporary file in `open()`, which `make` calls after the journal change. At the end of both branches the store is still reopened before the copy is remembered.

The order of the warnings is part of the result too, because they are joined with newlines. I keep `warnings` as a local list in each branch and pass it to `make` by reference, so a flush problem goes in first. The file branch then adds its own entries, for instance when the restored database may not be safely on the disk, and `finish` appends the note about the last backup to its own copy of the list before joining. The joined text is the same as today.

Take a cancel on the server branch while `ServerHotel::writeInto` runs. Under the present lines `problem` is `DatabaseCopy::Cancelled`, nothing is committed, the target is empty, and the caller gets `cancelled()`, whose text says the database in use is unchanged. Under the new lines `make` skips the commit, finds the target empty and returns `notSavedFirst(problem)`, which is that same `cancelled()` result. The branch closes the hold, reopens the store and returns it.

Now take a cancel one step later, with the safety copy already saved as `/backups/Backup_Tesmar-07-15-2009.mdb`. Today both branches refuse with `Refusal::Cancelled` and a message ending in "a copy of it was saved as" and that path. With the change both get this from `stopped`, which reads the path from the staged copy's `target()`. If the problem were `disk full` instead, both would still return a store failure built by `notRestored("disk full")`.

A third case is a commit that names the file but cannot flush it, so that it returns a cause and the target is set. Both branches carry on today, with one warning holding that cause. `make` does the same: the target is not empty, so it adds the warning and returns `std::nullopt`. The optional result makes the distinction plain at the call, where a value means stop with this result and none means the copy is there.

Nothing changes for the callers, since the backup screen goes through `putInPlace` and most tests through `Restore::run`, and neither signature is touched. A useful test would run the same cases against both locations: a cancel during `Stage::SavingCurrent`, a cancel after the copy is saved, and a completed restore. It should compare the whole message and `Restored::savedAs`, and check that the program's store is open again after each refusal. Existing restore tests probably cover part of this already, and that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -292,6 +293,82 @@
         QCoreApplication::translate(
             "Restore", "The restore was cancelled. The database in use is unchanged."));
 }
+
+// The result of a restore that stopped before the database in use was saved.
+store::ActionResult notSavedFirst(const QString& problem)
+{
+    if (problem == DatabaseCopy::Cancelled)
+        return cancelled();
+    return store::ActionResult::storeFailed(notRestored(
+        QCoreApplication::translate("Restore", "the database in use could not be saved first: %1")
+            .arg(problem)));
+}
+
+// The safety copy every restore makes first, on the file or on a server: a backup of the
+// hotel as it is, in the chosen file's folder, under a name no file has yet.
+class SafetyCopy {
+public:
+    // Writes the hotel into the open copy; returns the cause of a failure,
+    // DatabaseCopy::Cancelled, or an empty text.
+    using Fill = std::function<QString(DatabaseCopy::StagedCopy& copy)>;
+
+    explicit SafetyCopy(const QString& folder)
+        : m_folder(folder), m_moment(Clock::now()),
+          m_copy(folder, Backup::fileName(m_moment.date()))
+    {
+    }
+
+    // Makes the copy; returns the result to stop with when there is none. A copy that is
+    // there but may not be on the disk yet only adds to `warnings`.
+    std::optional<store::ActionResult> make(const Fill& fill, QStringList& warnings)
+    {
+        QString problem = m_copy.open();
+        if (problem.isEmpty())
+            problem = fill(m_copy);
+        if (problem.isEmpty())
+            problem = m_copy.commit(Backup::namesFor(m_folder, m_moment));
+        if (m_copy.target().isEmpty())
+            return notSavedFirst(problem);
+        if (!problem.isEmpty())
+            warnings << QCoreApplication::translate(
+                            "Restore", "The copy of the database as it was may not be safely on "
+                                       "the disk yet: %1.")
+                            .arg(problem);
+        return std::nullopt;
+    }
+
+    // The result of a restore that stopped after the copy was made.
+    store::ActionResult stopped(const QString& problem) const
+    {
+        if (problem != DatabaseCopy::Cancelled)
+            return store::ActionResult::storeFailed(notRestored(problem));
+        return store::ActionResult::refused(
+            store::Refusal::Cancelled,
+            QCoreApplication::translate(
+                "Restore", "The restore was cancelled. The database in use is unchanged; a copy "
+                           "of it was saved as %1.")
+                .arg(QDir::toNativeSeparators(m_copy.target())));
+    }
+
+    // Ends a restore that was done: remembers the copy as the last backup and fills in
+    // `restored`, when there is one.
+    void finish(QStringList warnings, Restored* restored) const
+    {
+        const QString notKept = Backup::remember(m_copy.target(), m_moment);
+        if (!notKept.isEmpty())
+            warnings << QCoreApplication::translate(
+                            "Restore", "The copy of the database as it was could not be "
+                                       "remembered as the last backup: %1.")
+                            .arg(notKept);
+        if (restored)
+            *restored = {m_copy.target(), warnings.join(u'\n')};
+    }
+
+private:
+    QString m_folder;
+    QDateTime m_moment;
+    DatabaseCopy::StagedCopy m_copy;
+};
 
 } // namespace
 
@@ -411,64 +488,39 @@
     }
 
     sqlite3* source = DatabaseCopy::handleOf(m_source->db());
-    const QDateTime moment = Clock::now();
-    auto giveUp = [&hold](const QString& problem) {
+    SafetyCopy safety(folder);
+    QStringList warnings;
+    auto giveUp = [&hold](const ActionResult& result) {
         hold.reset();
         reopenQuietly();
-        return problem == DatabaseCopy::Cancelled
-                   ? cancelled()
-                   : ActionResult::storeFailed(notRestored(
-                         QCoreApplication::translate(
-                             "Restore", "the database in use could not be saved first: %1")
-                             .arg(problem)));
+        return result;
     };
 
     // The database is made one self-contained file first: the restored file takes its name,
     // and the engine's log of the old one must not outlive it.
     if (const QString problem = exec(hold->handle(), "PRAGMA journal_mode=DELETE");
         !problem.isEmpty())
-        return giveUp(problem);
-    // The safety copy: a backup of the database as it is, under a name no file has yet.
-    DatabaseCopy::StagedCopy safety(folder, Backup::fileName(moment.date()));
-    QString problem = safety.open();
-    if (problem.isEmpty())
-        problem = DatabaseCopy::copyPages(hold->handle(), safety.handle(),
-                                          DatabaseCopy::Stage::SavingCurrent, progress);
-    if (problem.isEmpty())
-        problem = safety.commit(Backup::namesFor(folder, moment));
-    if (safety.target().isEmpty())
-        return giveUp(problem);
-    const QString savedAs = safety.target();
-    QStringList warnings;
-    if (!problem.isEmpty())
-        warnings << QCoreApplication::translate(
-                        "Restore", "The copy of the database as it was may not be safely on the "
-                                   "disk yet: %1.")
-                        .arg(problem);
+        return giveUp(notSavedFirst(problem));
+    const auto notSaved = safety.make(
+        [&](DatabaseCopy::StagedCopy& copy) {
+            return DatabaseCopy::copyPages(hold->handle(), copy.handle(),
+                                           DatabaseCopy::Stage::SavingCurrent, progress);
+        },
+        warnings);
+    if (notSaved)
+        return giveUp(*notSaved);
 
     // The one copy: the chosen file into a new file beside the database, with the restore's
     // row in its user log, which then takes the database's name in one step. A crash at any
     // moment leaves the old database or the restored one, whole and logged.
-    auto keptAnyway = [&](const QString& problem) {
-        hold.reset();
-        reopenQuietly();
-        if (problem == DatabaseCopy::Cancelled)
-            return ActionResult::refused(
-                store::Refusal::Cancelled,
-                QCoreApplication::translate(
-                    "Restore", "The restore was cancelled. The database in use is unchanged; "
-                               "a copy of it was saved as %1.")
-                    .arg(QDir::toNativeSeparators(savedAs)));
-        return ActionResult::storeFailed(notRestored(problem));
-    };
     const QFileInfo liveInfo(live);
     DatabaseCopy::StagedCopy incoming(liveInfo.absolutePath(), liveInfo.fileName());
-    problem = incoming.open();
+    QString problem = incoming.open();
     if (problem.isEmpty())
         problem = DatabaseCopy::copyPages(source, incoming.handle(), DatabaseCopy::Stage::Copying,
                                           progress);
     if (!problem.isEmpty())
-        return keptAnyway(problem);
+        return giveUp(safety.stopped(problem));
     m_source.reset();
     m_examined = false;
     if (progress)
@@ -483,7 +535,7 @@
     exec(incoming.handle(), "DELETE FROM SignInTries");
     if (const QString notInPlace = incoming.replace(live); !notInPlace.isEmpty()) {
         if (incoming.target().isEmpty())
-            return keptAnyway(notInPlace);
+            return giveUp(safety.stopped(notInPlace));
         warnings << QCoreApplication::translate(
                         "Restore", "The restored database may not be safely on the disk yet: %1.")
                         .arg(notInPlace);
@@ -493,13 +545,7 @@
     hold.reset();
     reopenQuietly();
 
-    if (const QString notKept = Backup::remember(savedAs, moment); !notKept.isEmpty())
-        warnings << QCoreApplication::translate("Restore",
-                                                "The copy of the database as it was could not be "
-                                                "remembered as the last backup: %1.")
-                        .arg(notKept);
-    if (restored)
-        *restored = {savedAs, warnings.join(u'\n')};
+    safety.finish(warnings, restored);
     return {};
 }
 
@@ -538,58 +584,33 @@
                             .arg(label)));
     }
 
-    // The safety copy: a backup of the hotel as it is, under a name no file has yet.
-    const QDateTime moment = Clock::now();
-    DatabaseCopy::StagedCopy safety(folder, Backup::fileName(moment.date()));
-    QString problem = safety.open();
-    if (problem.isEmpty())
-        problem = ServerHotel::writeInto(
-            hold.db(), label, safety, [&](DatabaseCopy::Stage, qint64 done, qint64 total) {
-                return !progress || progress(DatabaseCopy::Stage::SavingCurrent, done, total);
-            });
-    if (problem.isEmpty())
-        problem = safety.commit(Backup::namesFor(folder, moment));
-    if (!problem.isEmpty() && safety.target().isEmpty()) {
+    SafetyCopy safety(folder);
+    QStringList warnings;
+    const auto notSaved = safety.make(
+        [&](DatabaseCopy::StagedCopy& copy) {
+            return ServerHotel::writeInto(
+                hold.db(), label, copy, [&](DatabaseCopy::Stage, qint64 done, qint64 total) {
+                    return !progress || progress(DatabaseCopy::Stage::SavingCurrent, done, total);
+                });
+        },
+        warnings);
+    if (notSaved) {
         hold.close();
         reopenQuietly();
-        if (problem == DatabaseCopy::Cancelled)
-            return cancelled();
-        return ActionResult::storeFailed(
-            notRestored(QCoreApplication::translate(
-                            "Restore", "the database in use could not be saved first: %1")
-                            .arg(problem)));
-    }
-    QStringList warnings;
-    if (!problem.isEmpty())
-        warnings << QCoreApplication::translate(
-                        "Restore", "The copy of the database as it was may not be safely on the "
-                                   "disk yet: %1.")
-                        .arg(problem);
+        return *notSaved;
+    }
 
     // The one load: one transaction of the server, whole or not at all.
-    problem = ServerHotel::replaceWith(hold.db(), label, m_source->db(), m_file,
-                                       Session::CurrentUserName, progress);
+    const QString problem = ServerHotel::replaceWith(hold.db(), label, m_source->db(), m_file,
+                                                     Session::CurrentUserName, progress);
     hold.close();
     reopenQuietly();
-    if (problem == DatabaseCopy::Cancelled)
-        return ActionResult::refused(
-            store::Refusal::Cancelled,
-            QCoreApplication::translate(
-                "Restore", "The restore was cancelled. The database in use is unchanged; a copy "
-                           "of it was saved as %1.")
-                .arg(QDir::toNativeSeparators(safety.target())));
     if (!problem.isEmpty())
-        return ActionResult::storeFailed(notRestored(problem));
+        return safety.stopped(problem);
     m_source.reset();
     m_examined = false;
 
-    if (const QString notKept = Backup::remember(safety.target(), moment); !notKept.isEmpty())
-        warnings << QCoreApplication::translate("Restore",
-                                                "The copy of the database as it was could not be "
-                                                "remembered as the last backup: %1.")
-                        .arg(notKept);
-    if (restored)
-        *restored = {safety.target(), warnings.join(u'\n')};
+    safety.finish(warnings, restored);
     return {};
 }
 
